Make the sort and the free index of the row list reliable for awkward index columns. Sorting can reverse rows that share an index, although the header promises that equal indices keep their order. An index of 2147483647 makes the search for a free index overflow, and an index too large for an int can wrap round to an unrelated small number. Equal indices should keep their order, the followed row should stay correct, and a number outside the int range should read as the nearest int, for every caller that reads numbers here. Other results should stay the same.

The list keeps every cell as text and takes the index from the first cell when an operation needs it. That works well for an ordinary column of small, distinct numbers. The weak spots appear when two rows share an index, when a row has no readable index, or when the number is very large. None of these is prevented by the storage, because a cell holds whatever text it is given, so the operations themselves have to cope.

SortByIndex is the clearest fault. It is a selection sort that looks for the smallest remaining index and swaps that row with the one at the current position. The strict comparison does pick the first of several equal smallest rows, but the swap throws the displaced row to wherever the smallest one stood. That place can lie behind another row with the same index as the displaced row, so the sort is not stable. The header says that equal indices keep their order, so the code breaks its own contract.

Take three rows A, B and C with the indices 2, 2 and 1. At position 0 the smallest row is C at row 2, so C and A change places and the list reads C, B, A. At position 1 B is not larger than A, so nothing else moves. The result is ascending, but A and B are reversed. If the caller follows A, followedRow goes from 0 to 2, which is right for that arrangement, although the arrangement itself is wrong. The wanted result is C, A, B with followedRow at 1.

The same happens to rows without a readable index, because the sort counts each of them as 0. They tie with one another and with a real index of 0. Order among ties matters beyond appearance: FindByIndexText is documented to return the first row with a given index text, so two rows that both say 2 can exchange which of them is found after a sort. The router list inserts a row, sorts, and relies on the followed position.

GetFreeIndex has a different problem. It starts from GetMaxIndex() + 1, and with an index of 2147483647 that addition overflows a 32-bit int, which is undefined behaviour. In practice it usually wraps to -2147483648, the check for next <= 1 then succeeds, and a negative number comes back as the free index. A list with that single row should simply offer 1, since 1 is unused. The router list asks for a free index precisely when the wanted one is negative or taken, so a negative answer defeats the purpose.

ReadNumber adds to this. It reads a long and casts it to int without a range check. Where long has 64 bits, "4294967297" usually becomes 1 and "2147483648" becomes -2147483648, so a huge index would sort to the front or pass for a small one. Where long has 32 bits, strtol itself stops at the limits and the cast is harmless. The same text therefore gives different numbers on different platforms, and any repair of the sort or the free index would still rest on wrong input.

I clamp the value that strtol returns to the range of int. Then "4294967297" reads as 2147483647 on either kind of platform, and a number within the range reads as before. The alternative is to return false for such a text, but it does start with a decimal number, and FindEndRow is documented as stopping at the first index that is not a number. Refusing the text could therefore end the list too early. Clamping keeps the true or false answer exactly as it is and changes only the value.

This reaches further than the index column, because NumberOr also serves the serial port data bits and the tie pool rules. For them, too, only a number outside the int range comes out differently, and only where long is wider than int. A limit value is easier for a range check to reject than a wrapped number that happens to look sensible. Whether those callers check the range still has to be confirmed, but 2147483647 is a value they can already receive today.

For the sort I want a stable order computed from numbers, not from text. A helper reads the index column into a vector of int, with a fallback for unreadable cells, and a second one sorts the row positions by those numbers with std::stable_sort. SortByIndex then moves the rows into a new vector in that order. I could keep the selection sort and rotate instead of swapping, which would also be stable. It would still read two texts per comparison, though, and following the row would need an extra case for everything that shifts between the two places.

Working on positions makes the followed row simple. While the rows are moved over, the row whose old position equals followedRow receives the current size of the new vector as its new position. The result goes into a separate variable, because overwriting followedRow inside the loop could match a later row by accident. If followedRow is outside the list, for instance -1, no position matches and it stays as it is, which is also what the swapping version does.

For the free index the same column of numbers is enough. Among n numbers, at most the values 1 to n can be taken, so the smallest unused one is at most n + 1. I mark the values from 1 to n in a vector of flags and take the first unmarked one; larger values are ignored because they cannot influence the answer. No maximum plus one is needed any more, so the overflow disappears. The repeated IndexUsed call for each candidate goes as well, and each text is read only once.

The special results have to survive. An empty list still returns 1 from the check that stays in place. If every index is negative or unreadable, the present code gets -1 as the largest index and returns 0, so I keep that as an explicit case with a fallback of -1. A largest index of 0 gives 1 in both versions. Indices 1, 2 and 4 give 3, and 1, 2 and 3 give 4, exactly as now. A single 2147483647 gives 1.

The cost improves as a by-product. For 100 rows the present sort makes 4950 comparisons and so reads 9900 cells, while the new one reads 100. I would not rewrite it for speed alone, since these lists are probably short. There is a small price in temporary vectors. All of them are allocated before the first row is moved, and moving a row of strings does not allocate, so a failed allocation leaves the list as it was. The file comment should mention that these two operations read the column once.

The tests should pin the tie cases: indices 2, 2, 1 with distinguishable names, unreadable rows mixed with 0, and the followed position for each of the equal rows. For the free index they should cover 2147483647 alone and next to 1, plus the results 0 and 1 for unreadable and empty lists. ReadNumber deserves a check just above and just below the int range, together with one for ordinary text such as "12 a". The declarations stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
  * Keeps rows as text cells and reads the first cell as a number only when a search, a free index
  * or the sort needs it. Insert brings every row to the list's width, so the searches can read
  * cells directly. Text also accepts positions outside the list, and FindEndRow depends on that.
+ * The free index and the sort read the whole index column once and then work on the numbers.
  */
 #include "IndexedRows.h"
 
@@ -9,7 +10,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <utility>
+
+namespace
+{
+// The index column as numbers, in row order; an unreadable index counts as the fallback.
+std::vector<int> IndexNumbers(const std::vector<IndexedRows::Row>& rows, int fallback)
+{
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    for (const IndexedRows::Row& row : rows)
+        numbers.push_back(IndexedRows::NumberOr(row[0], fallback));
+    return numbers;
+}
+
+// The positions of the numbers in ascending order; equal numbers keep their order.
+std::vector<size_t> AscendingOrder(const std::vector<int>& numbers)
+{
+    std::vector<size_t> order(numbers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&numbers](size_t left, size_t right) { return numbers[left] < numbers[right]; });
+    return order;
+}
+
+// The smallest number from 1 on that is not among the given ones. As n numbers take at most 1 to
+// n, the result is n + 1 at the latest, and larger numbers need no mark.
+int SmallestUnused(const std::vector<int>& numbers)
+{
+    const int count = static_cast<int>(numbers.size());
+    std::vector<bool> used(numbers.size() + 1);
+    for (const int number : numbers)
+    {
+        if (number >= 1 && number <= count)
+            used[static_cast<size_t>(number)] = true;
+    }
+    int candidate = 1;
+    while (candidate <= count && used[static_cast<size_t>(candidate)])
+        ++candidate;
+    return candidate;
+}
+} // namespace
 
 std::string IndexedRows::Text(int row, int column) const
 {
@@ -25,7 +68,7 @@
 }
 
 // Trailing text is ignored, so "12 a" reads as 12. Without a number, value stays untouched, so a
-// caller's preset survives.
+// caller's preset survives. A number outside the range of int reads as the nearest int.
 bool IndexedRows::ReadNumber(const std::string& text, int& value)
 {
     const char* start = text.c_str();
@@ -33,7 +76,8 @@
     const long read = std::strtol(start, &end, 10);
     if (end == start)
         return false;
-    value = static_cast<int>(read);
+    using Limits = std::numeric_limits<int>;
+    value = static_cast<int>(std::clamp<long>(read, Limits::min(), Limits::max()));
     return true;
 }
 
@@ -77,17 +121,12 @@
 {
     if (rows_.empty())
         return 1;
-    const int next = GetMaxIndex() + 1;
-    // A largest index of 0 gives 1; rows without any readable index count as -1 and give 0.
-    if (next <= 1)
-        return next;
-    // With indices 1, 2 and 4, next is 5 and the gap 3 is returned.
-    for (int index = 1; index < next; ++index)
-    {
-        if (!IndexUsed(index))
-            return index;
-    }
-    return next;
+    const std::vector<int> indices = IndexNumbers(rows_, -1);
+    // Rows without any readable index count as -1 and give 0, as negative indices do.
+    if (*std::max_element(indices.begin(), indices.end()) < 0)
+        return 0;
+    // A largest index of 0 gives 1; the indices 1, 2 and 4 give the gap 3.
+    return SmallestUnused(indices);
 }
 
 int IndexedRows::FindByIndexText(const std::string& indexText) const
@@ -136,24 +175,20 @@
         rows_.erase(rows_.begin() + row);
 }
 
-// Selection sort by swapping; an unreadable index sorts as 0.
+// Stable sort; an unreadable index sorts as 0.
 void IndexedRows::SortByIndex(int& followedRow)
 {
-    for (int position = 0; position < Count(); ++position)
+    const std::vector<size_t> order = AscendingOrder(IndexNumbers(rows_, 0));
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    // A followed row outside the list matches no position and stays as it is.
+    int newPosition = followedRow;
+    for (const size_t oldPosition : order)
     {
-        int smallest = position;
-        for (int row = position + 1; row < Count(); ++row)
-        {
-            if (NumberOr(At(row)[0], 0) < NumberOr(At(smallest)[0], 0))
-                smallest = row;
-        }
-        if (smallest == position)
-            continue;
-        std::swap(rows_[static_cast<size_t>(position)], rows_[static_cast<size_t>(smallest)]);
-        // The swap moved two rows, so a followed row at either place takes the other's position.
-        if (followedRow == position)
-            followedRow = smallest;
-        else if (followedRow == smallest)
-            followedRow = position;
+        if (static_cast<int>(oldPosition) == followedRow)
+            newPosition = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows_[oldPosition]));
     }
+    rows_ = std::move(sorted);
+    followedRow = newPosition;
 }
